The end-to-end roads put every document into the to-transmit folder before the run starts, so nothing shows that a running service picks up what arrives later. That is how users work: the service stays up and files keep coming. For the plain TEF, DIMP, PDF, TLS and SOCKS roads, we want a further document dropped into the same run after the first ones are sent, with each document still sent exactly once and its receipt filed. We also want a DIMP file refused by the validator not to keep a good one dropped after it from being sent.

The roads in question have the same shape today. `DeixarDocumento` puts the documents in place, `e.Iniciar()` starts the run, `EsperarEnviados` waits for the receipts and stops everything, and `ConferirEnviados` checks the result. The documents are always there first, so each of these tests proves only that the service handles the files it finds when it starts.

That leaves a real gap. A service that looked at the to-transmit folder once, or that failed to use a connection path a second time, would pass these roads. Users meet the other situation far more often: the process is up, it has already sent something, and a new file appears.

The cause lies in `EsperarEnviados`. It does two jobs in one function: it waits until the receipts, the packages and the "TRANSMITI" lines agree with the expected kinds, and then it calls `Parar()` on the run and `PararServidor` on each double. A test cannot wait for the first documents with this function and keep the run alive. I therefore separate the waiting from the stopping.

The waiting half becomes `EsperarEnviadosEmCurso`, with the same condition as now. `EsperarEnviados` calls it and then does the same stopping and checking of the exit status, so its existing callers get the same behaviour. I also give the long vector-of-pairs parameter type a name, `Envios`, because three functions now take it.

One alternative is a flag on `EsperarEnviados` that says whether to stop. I reject it because a call ending in `false` would not tell the reader what it leaves running. Copying the condition into each test would be worse, since five copies of the same loop would soon drift apart.

On top of the wait I put `DeixarDepoisDosEnviados`. It waits for the first round, checks that each authority's double received exactly that many documents and that as many receipts are filed, checks that the run has not ended, and only then drops the later documents. The order matters: if the second file were dropped without waiting, it could land before the service's first look at the folder, and the test would again prove nothing new.

Take the TEF road as an example. Under the present lines, "jw.txt" and "sp.txt" are dropped, the wait holds with one receipt for "JW" and one for "SP", and the run is stopped. Under the new lines the same state is reached with the run still going. Then "jw2.txt" and "sp2.txt" are dropped, and the final wait asks for two receipts, two "TRANSMITI" lines and no TEF package left for each of the two states.

The final check also guards the first round. `ConferirEnviados` with `{"TEF", "TEF"}` expects exactly two documents at the double. If the later pass sent "jw.txt" again along with "jw2.txt", the double would count three and the test would fail. Passing a kind twice is fine, because the function works with `tipos.size()` and looks at the package and the folder of each kind.

For DIMP the numbers double in the same way, but each file yields two documents: its own and the RCAD made from its summary. After "dimp.txt" the double for "SP" holds two documents, and after "dimp2.txt" it must hold four. The existing checks that "JW" receives nothing and that `zuvcheckrun` appears in the logs stay as they are.

The PDF, TLS and SOCKS roads each get one later document for the same reason, and each covers something the plain road does not. The PDF goes through the signature viewer's stand-in again. The TLS road sends a later document with the certificate login, and the SOCKS road sends one through the proxy with user and password. The checks on the negotiated session, on the SOCKS state in the log and on the password staying out of the logs remain.

Refusal needs a test of its own, because its first round ends in the rejected folder and not with a receipt. I build a DIMP file whose "9999" count is wrong, called "ruim.txt", and wait until it lies in the rejected folder beside "ruim.validacao.xml" and the history has a "REJEITEI" line. At that point the double for "SP" must have received nothing. Then "bom.txt", built without the mutation, is dropped into the same run.

The good file must then reach the authority together with its RCAD, which is two documents and two receipts. It must be absent from the rejected folder, and "ruim.txt" must still be there. I use the CNPJ "11222333000181" for the certificate, the DIMP builder's informant, because a certificate with another CNPJ would probably get the good file refused as well. I do not pin the full contents of the rejected folder, since that is not what this test is about.

Time is the one cost. All waits of a road share one bound counted from `Iniciar`, 90 seconds by default, and two rounds now have to fit in it. That bound exists only to end a hung test. The rounds should take a few passes of the service each, so I leave it alone, but it still has to be checked on a slow machine, above all for DIMP.

The comment above `EstradaTEF` speaks of both documents being sent once, which stops being true with four of them, so I reword it. The later files get names of their own instead of reusing the first ones, because reusing a name is a separate question. I also keep the test names: they still describe what each road proves.

@@ -99,10 +99,16 @@
   EXPECT_EQ(relatorios, com_relatorio) << ::testing::PrintToString(NomesNaPasta(e.Instalacao().comprovantes));
 }
 
-// Waits until every authority's documents are sent (packages gone, one
-// receipt per kind), stops the run and the doubles; whether it got there.
-bool EsperarEnviados(EstradaZuvsend& e, const std::vector<std::pair<std::string, std::vector<std::string>>>& envios) {
-  const bool pronto = e.Esperar([&] {
+// What each authority is to be sent: its UF and the kind of each document.
+using Envios = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// Documents to drop: name and content.
+using Documentos = std::vector<std::pair<std::string, std::string>>;
+
+// Waits, leaving the run and the doubles going, until every authority's
+// documents are sent (packages gone, one receipt and one "TRANSMITI" line per
+// document); whether it got there.
+bool EsperarEnviadosEmCurso(EstradaZuvsend& e, const Envios& envios) {
+  return e.Esperar([&] {
     for (const auto& [uf, tipos] : envios) {
       if (e.Recibos(uf + "_").size() < tipos.size()) return false;
       for (const auto& t : tipos) {
@@ -112,6 +118,26 @@
     }
     return true;
   });
+}
+
+// A later round in the same run: once the documents of envios are sent, each
+// exactly once, drops the later ones while the run goes on. They are dropped
+// only then, so that no pass before can have seen them. Whether it got there.
+bool DeixarDepoisDosEnviados(EstradaZuvsend& e, const Envios& envios, const Documentos& depois) {
+  if (!EsperarEnviadosEmCurso(e, envios)) return false;
+  for (const auto& [uf, tipos] : envios) {
+    EXPECT_THAT(e.Servidor(uf).DocumentosRecebidos(), SizeIs(tipos.size())) << uf;
+    EXPECT_THAT(e.Recibos(uf + "_"), SizeIs(tipos.size())) << uf;
+  }
+  EXPECT_FALSE(e.Execucao().Terminou()) << e.Relato();
+  for (const auto& [nome, conteudo] : depois) DeixarDocumento(e.Instalacao(), nome, conteudo);
+  return true;
+}
+
+// Waits as EsperarEnviadosEmCurso does, then stops the run and the doubles;
+// whether it got there.
+bool EsperarEnviados(EstradaZuvsend& e, const Envios& envios) {
+  const bool pronto = EsperarEnviadosEmCurso(e, envios);
   const bool parou_sozinho = e.Execucao().Terminou();
   const ResultadoProcesso& r = e.Execucao().Parar();
   for (const auto& [uf, tipos] : envios) e.PararServidor(uf);
@@ -121,8 +147,9 @@
   return pronto;
 }
 
-// TEF for the home state and for another state, by processing type: both
-// documents sent once, through their own authority's double.
+// TEF for the home state and for another state, by processing type: one
+// document of each waiting when the run starts and one of each dropped into
+// the going run, every one sent once, through its own authority's double.
 class EstradaTEF : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EstradaTEF, CadaDocumentoAceitoEhEnviadoUmaVez) {
@@ -136,9 +163,12 @@
   DeixarDocumento(e.Instalacao(), "jw.txt", TEF("JW"));
   DeixarDocumento(e.Instalacao(), "sp.txt", TEF("SP"));
   e.Iniciar();
-  ASSERT_TRUE(EsperarEnviados(e, {{"JW", {"TEF"}}, {"SP", {"TEF"}}})) << e.Relato();
-  ConferirEnviados(e, "JW", {"TEF"});
-  ConferirEnviados(e, "SP", {"TEF"});
+  ASSERT_TRUE(DeixarDepoisDosEnviados(e, {{"JW", {"TEF"}}, {"SP", {"TEF"}}},
+                                      {{"jw2.txt", TEF("JW")}, {"sp2.txt", TEF("SP")}}))
+      << e.Relato();
+  ASSERT_TRUE(EsperarEnviados(e, {{"JW", {"TEF", "TEF"}}, {"SP", {"TEF", "TEF"}}})) << e.Relato();
+  ConferirEnviados(e, "JW", {"TEF", "TEF"});
+  ConferirEnviados(e, "SP", {"TEF", "TEF"});
   EXPECT_THAT(NomesNaPasta(e.Instalacao().transmitir), ::testing::UnorderedElementsAre("TEF"));
 }
 
@@ -157,10 +187,43 @@
   ASSERT_EQ(e.IniciarServidor("SP"), "");
   DeixarDocumento(e.Instalacao(), "dimp.txt", ConstrutorDIMP::Zerado(static_cast<std::int64_t>(std::time(nullptr))).Texto());
   e.Iniciar();
+  // A second file, dropped into the going run, brings an RCAD of its own.
+  const std::string segundo = ConstrutorDIMP::Zerado(static_cast<std::int64_t>(std::time(nullptr))).Texto();
+  ASSERT_TRUE(DeixarDepoisDosEnviados(e, {{"SP", {"TEF-DIMP", "RCAD"}}}, {{"dimp2.txt", segundo}})) << e.Relato();
+  const std::vector<std::string> tipos = {"TEF-DIMP", "RCAD", "TEF-DIMP", "RCAD"};
+  ASSERT_TRUE(EsperarEnviados(e, {{"SP", tipos}})) << e.Relato();
+  ConferirEnviados(e, "SP", tipos);
+  EXPECT_THAT(e.Servidor("JW").DocumentosRecebidos(), IsEmpty());
+  EXPECT_THAT(e.Execucao().TodosOsLogs(), HasSubstr("zuvcheckrun"));
+}
+
+// A refusal does not hold up the run: after a DIMP file the validator
+// refuses, a good one dropped into the same run is sent with its RCAD.
+TEST(EstradaDIMP, ArquivoBomDepoisDeUmRejeitadoEhEnviado) {
+  EstradaZuvsend e("dimp_depois");
+  OpcoesEstrada o;
+  o.cnpj = "11222333000181";  // the DIMP builder's informant
+  o.autoridades = {Autoridade("JW", {"TEF"}, "127.0.0.1"), Autoridade("SP", {"TEF-DIMP", "RCAD"}, "127.0.0.2")};
+  ASSERT_EQ(e.Montar(o), "");
+  ASSERT_EQ(e.IniciarServidor("JW"), "");
+  ASSERT_EQ(e.IniciarServidor("SP"), "");
+  const std::int64_t agora = static_cast<std::int64_t>(std::time(nullptr));
+  ConstrutorDIMP ruim = ConstrutorDIMP::Zerado(agora);
+  ruim.DefinirCampo("9999", 1, 2, "1");  // a wrong line count
+  DeixarDocumento(e.Instalacao(), "ruim.txt", ruim.Texto());
+  const std::string rejeitados = e.Instalacao().rejeitados + "/TEF-DIMP/SP/";
+  e.Iniciar();
+  ASSERT_TRUE(e.Esperar([&] {
+    return fs::exists(rejeitados + "ruim.txt") && fs::exists(rejeitados + "ruim.validacao.xml") &&
+           e.Execucao().Historico().find("REJEITEI ") != std::string::npos;
+  })) << e.Relato();
+  EXPECT_THAT(e.Servidor("SP").DocumentosRecebidos(), IsEmpty());
+  EXPECT_THAT(e.Recibos(), IsEmpty());
+  DeixarDocumento(e.Instalacao(), "bom.txt", ConstrutorDIMP::Zerado(agora).Texto());
   ASSERT_TRUE(EsperarEnviados(e, {{"SP", {"TEF-DIMP", "RCAD"}}})) << e.Relato();
   ConferirEnviados(e, "SP", {"TEF-DIMP", "RCAD"});
-  EXPECT_THAT(e.Servidor("JW").DocumentosRecebidos(), IsEmpty());
-  EXPECT_THAT(e.Execucao().TodosOsLogs(), HasSubstr("zuvcheckrun"));
+  EXPECT_TRUE(fs::exists(rejeitados + "ruim.txt"));
+  EXPECT_FALSE(fs::exists(rejeitados + "bom.txt"));
 }
 
 // A TEF-PDF through the PDF signature viewer's stand-in.
@@ -172,8 +235,10 @@
   ASSERT_EQ(e.IniciarServidor("JW"), "");
   DeixarDocumento(e.Instalacao(), "JW_nota.pdf", pdf_teste::PDF(TEF("JW"), pdf_teste::Assinatura{}.Linhas()));
   e.Iniciar();
-  ASSERT_TRUE(EsperarEnviados(e, {{"JW", {"TEF-PDF"}}})) << e.Relato();
-  ConferirEnviados(e, "JW", {"TEF-PDF"});
+  const std::string segundo = pdf_teste::PDF(TEF("JW"), pdf_teste::Assinatura{}.Linhas());
+  ASSERT_TRUE(DeixarDepoisDosEnviados(e, {{"JW", {"TEF-PDF"}}}, {{"JW_nota2.pdf", segundo}})) << e.Relato();
+  ASSERT_TRUE(EsperarEnviados(e, {{"JW", {"TEF-PDF", "TEF-PDF"}}})) << e.Relato();
+  ConferirEnviados(e, "JW", {"TEF-PDF", "TEF-PDF"});
 }
 
 // A DIMP file that is refused lands in the rejected folder with what tells
@@ -251,8 +316,9 @@
   ASSERT_EQ(e.IniciarServidor("JW"), "");
   DeixarDocumento(e.Instalacao(), "jw.txt", TEF("JW"));
   e.Iniciar();
-  ASSERT_TRUE(EsperarEnviados(e, {{"JW", {"TEF"}}})) << e.Relato();
-  ConferirEnviados(e, "JW", {"TEF"});
+  ASSERT_TRUE(DeixarDepoisDosEnviados(e, {{"JW", {"TEF"}}}, {{"jw2.txt", TEF("JW")}})) << e.Relato();
+  ASSERT_TRUE(EsperarEnviados(e, {{"JW", {"TEF", "TEF"}}})) << e.Relato();
+  ConferirEnviados(e, "JW", {"TEF", "TEF"});
   EXPECT_THAT(e.Execucao().TodosOsLogs(), HasSubstr("A sessão foi negociada"));
 }
 
@@ -281,8 +347,10 @@
   ASSERT_EQ(e.IniciarServidor("JW"), "");
   DeixarDocumento(inst, "jw.txt", TEF("JW"));
   e.Iniciar();
-  ASSERT_TRUE(EsperarEnviados(e, {{"JW", {"TEF"}}})) << e.Relato() << proxy.Saida();
-  ConferirEnviados(e, "JW", {"TEF"});
+  ASSERT_TRUE(DeixarDepoisDosEnviados(e, {{"JW", {"TEF"}}}, {{"jw2.txt", TEF("JW")}}))
+      << e.Relato() << proxy.Saida();
+  ASSERT_TRUE(EsperarEnviados(e, {{"JW", {"TEF", "TEF"}}})) << e.Relato() << proxy.Saida();
+  ConferirEnviados(e, "JW", {"TEF", "TEF"});
   EXPECT_THAT(e.Execucao().TodosOsLogs(), HasSubstr("ESPERA_CONEXAO_SOCKS5"));
   EXPECT_THAT(e.Execucao().TodosOsLogs(), ::testing::Not(HasSubstr(senha)));
 }
